The find bar says nothing about how often the text occurs. After a successful search the status label is blank, and a "Not found" stays there while the user corrects the text or toggles "Match case", although it belongs to the earlier search. The label should show the number of matches, such as "1 match" or "12 matches", with "999+ matches" for anything above 999, and "Not found" when there are none. It should be current when the bar opens, when the text or "Match case" changes, and after each search. An empty field shows nothing. Counting must not move the selection.

Today `lbl_findStatus` has only two states. `find` sets it to an empty string when the view finds a match or the field is empty, and to "Not found" otherwise. `open` clears it. A user who searches a long terminal log for "error" therefore sees a match selected, but cannot tell whether it is the only one or one of hundreds.

The second weakness is that the label changes only when a search runs or the bar opens. The constructor connects the buttons and `returnPressed`, but nothing there reacts to a change of the text or of `chk_matchCase`. If the user searches for "errox", gets "Not found" and corrects the field to "error", the label still says "Not found" until the next search. The same happens when "Match case" is the reason for the failure and the user turns it off.

`TerminalView::find` cannot supply the number, because it returns only a bool and selects the match it finds. Calling it repeatedly until it wraps around would move the user's selection and scroll position on each keystroke. The view also offers `lineCount()` and `line()`, which are const, so a file-local function can go through the lines with `QString::indexOf` and leave the view untouched. Because that function takes the view by const reference, the compiler enforces this. The field holds a single line, so counting within each line is enough.

I count matches without overlap, by continuing at `at + text.size()`. "aa" in a line "aaaa" therefore counts as 2 and not 3, which is what people expect from an editor. It probably also agrees with stepping forward from the start of the line, since the view searches after the caret. I considered showing a position such as "2 of 12", but that needs the start of the selected match. The view exposes its caret but not its anchor, so I would have to assume which end of the match the caret is on. The total needs no such assumption.

The cost matters because the count now runs on each change of the text. The view keeps up to 100000 lines by default, and a single typed letter can match many times in nearly every line. The count therefore stops as soon as it passes 999, and the label then reads "999+ matches". Exactly 999 matches still read "999 matches", because the comparison is `count > kMaxCounted`. A rare text still needs a full pass, but that is one plain substring search per line, which I consider acceptable for a keystroke.

An empty field needs its own case. `indexOf` with an empty string reports a match at position 0, and advancing by a size of zero would find it again and again until the limit. `matchStatus` therefore returns an empty string before it counts, so an empty field keeps its blank label. In `find`, the result of the view stays decisive: when it returns false for a non-empty text, the label says "Not found" as it does now. The return value itself is also unchanged, and that is what `findNext` and `findPrevious` are checked for in the GUI tests.

As an example, take a view with the lines "error: timeout", "Error 5" and "ok", and the text "error" in the field. With "Match case" off, a search today leaves the label blank, and toggling the box afterwards changes nothing. With the count, the label reads "2 matches" as soon as the text is entered, and still does after the search. Turning "Match case" on changes it to "1 match" without another search. If the text becomes "errox", the label reads "Not found" at once, and correcting it brings the count back.

Two details follow from updating the label this often. The label sits in the same row as the field, and the field has the stretch, so a label that grows and shrinks would resize the field while the user types. I give the label a minimum width that fits "999+ matches". In `open`, clearing the label would erase the count that `setText` has just produced, and when the field already holds the same text, `textChanged` does not fire at all. So `open` sets the status itself, which also takes in output that arrived since the bar was last used.

A test should put known lines in the view and check the label for several matches, for one match and for none, with the case option both on and off. It should check that changing the text replaces an old "Not found", and that the view's caret and selected text are the same before and after such a change. The limit deserves two cases, 999 and 1000 matches, and "aa" in "aaaa" pins down the rule about overlap. Finally, emptying the field should blank the label, and reopening the bar with unchanged text should show the current count.

@@ -9,6 +9,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Counting stops beyond this many, so a single typed letter stays cheap in a
+// full view.
+constexpr int kMaxCounted = 999;
+
+Qt::CaseSensitivity caseSensitivity(const FindBar& bar)
+{
+    return bar.chk_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// How often text (not empty) occurs in the view's lines, without overlaps;
+// kMaxCounted + 1 stands for any higher number.
+int countMatches(const TerminalView& view, const QString& text, Qt::CaseSensitivity cs)
+{
+    int count = 0;
+    for (int i = 0; i < view.lineCount(); ++i) {
+        const QString line = view.line(i);
+        for (auto at = line.indexOf(text, 0, cs); at >= 0; at = line.indexOf(text, at + text.size(), cs)) {
+            if (++count > kMaxCounted)
+                return count;
+        }
+    }
+    return count;
+}
+
+// The status for what the bar's controls ask for now; empty without a text.
+QString matchStatus(const TerminalView& view, const FindBar& bar)
+{
+    const QString text = bar.edt_find->text();
+    if (text.isEmpty())
+        return QString();
+    const int count = countMatches(view, text, caseSensitivity(bar));
+    if (count == 0)
+        return QStringLiteral("Not found");
+    if (count == 1)
+        return QStringLiteral("1 match");
+    if (count > kMaxCounted)
+        return QStringLiteral("%1+ matches").arg(kMaxCounted);
+    return QStringLiteral("%1 matches").arg(count);
+}
+
+} // namespace
 
 FindBar::FindBar(TerminalView* view, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +75,9 @@
     chk_matchCase->setObjectName(QStringLiteral("chk_matchCase"));
     lbl_findStatus = new QLabel(this);
     lbl_findStatus->setObjectName(QStringLiteral("lbl_findStatus"));
+    // Room for the longest count, so the field keeps its width while typing.
+    lbl_findStatus->setMinimumWidth(
+        lbl_findStatus->fontMetrics().horizontalAdvance(QStringLiteral("%1+ matches").arg(kMaxCounted)));
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("btn_findClose"));
     close->setText(QStringLiteral("x"));
@@ -41,6 +88,9 @@
     connect(btn_findNext, &QToolButton::clicked, this, &FindBar::findNext);
     connect(btn_findPrevious, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(edt_find, &QLineEdit::returnPressed, this, &FindBar::findNext);
+    const auto showStatus = [this] { lbl_findStatus->setText(matchStatus(*m_view, *this)); };
+    connect(edt_find, &QLineEdit::textChanged, this, showStatus);
+    connect(chk_matchCase, &QCheckBox::toggled, this, showStatus);
     connect(close, &QToolButton::clicked, this, [this] {
         hide();
         m_view->setFocus();
@@ -53,7 +103,7 @@
     const QString selected = m_view->selectedText();
     if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
         edt_find->setText(selected);
-    lbl_findStatus->clear();
+    lbl_findStatus->setText(matchStatus(*m_view, *this));
     show();
     edt_find->setFocus();
     edt_find->selectAll();
@@ -61,9 +111,9 @@
 
 bool FindBar::find(bool backward)
 {
-    const bool found = m_view->find(edt_find->text(), backward,
-                                    chk_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    lbl_findStatus->setText(found || edt_find->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    const bool found = m_view->find(edt_find->text(), backward, caseSensitivity(*this));
+    lbl_findStatus->setText(found || edt_find->text().isEmpty() ? matchStatus(*m_view, *this)
+                                                                : QStringLiteral("Not found"));
     return found;
 }
 
